The figures of the 247-address scan benchmark are hard to read: the conversion to seconds is spelled out for each one, the limit and the wire time both repeat the scaling to a whole scan, and the reply's length is a bare 7. State each once and clearly, with the reported values unchanged.

The benchmark derives three figures after its loop: the measured `seconds`, the `limit` and the `wire` time. Each one wraps its span in `std::chrono::duration<double>(...).count()`, and the last two also multiply by `kAddresses`. The call that matters, `ProbeTime` or `WireTime`, ends up buried in the middle of a long line. The `7u` added to `probe.FrameLength` is the length of the expected reply, but nothing says so. It is address, function, byte count, the two bytes of one register and the two of the CRC.

I give the conversion one small function, `Seconds`, and build `ScanSeconds` on it for the per-address figures. Both take `std::chrono::duration<double>`, because any integral duration converts to it implicitly. A parameter in nanoseconds would also suit `ProbeTime` and `WireTime`, which return that type, but it would tie the measured span to the tick of `steady_clock`. The reply length becomes `kReplyLength` beside `kAddresses`, and `LineOf(setting)` goes straight into its only use, the `WireTime` call.

The arithmetic keeps its order: convert to a double, then multiply by 247, so the results are the same doubles. If `ProbeTime` gave 50 ms, the present line computes 247 * 0.05, about 12.35 s, and `ScanSeconds` computes the same product. With a probe of 8 bytes, `WireTime` is asked for 15 characters before and after. The measured time is still divided by the iteration count, so `scan_s` stays the time of one scan.

The new constant is a `std::size_t`, which matches the character count that `WireTime` takes. It holds as long as the probe reads one register, which the request's default probe does; a benchmark with a wider probe would need another length. No new test is called for. What should hold is that `limit_s` comes out identical for the same setting, and that the check on the number of devices found still stands as it is.

@@ -19,6 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAddresses = 247;
+// The reply to the probe: address, function, byte count, one register and the CRC.
+constexpr std::size_t kReplyLength = 7;
+
+// A span of any unit, in seconds.
+double Seconds(std::chrono::duration<double> span) { return span.count(); }
+
+// The seconds of a whole scan in which every address takes `probeTime`.
+double ScanSeconds(std::chrono::duration<double> probeTime) { return kAddresses * Seconds(probeTime); }
 
 struct Quiet final : kvb::ScanObserver {};
 
@@ -40,14 +48,13 @@
     std::size_t devices = 0;
     const auto start = Clock::now();
     for (auto _ : state) devices += kvb::RunBusScan(request, open, quiet, {}).DeviceCount();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    const double seconds = Seconds(Clock::now() - start) / static_cast<double>(state.iterations());
     if (devices != static_cast<std::size_t>(state.iterations())) state.SkipWithError("the simulator was not found once a scan");
 
     kvb::RequestFrame probe;
     kvb::BuildProbeRequest(probe, request.probe, 1);
-    const auto line = kvb::LineOf(setting);
-    const double limit = kAddresses * std::chrono::duration<double>(kvb::ProbeTime(setting, probe, request.replyTimeoutMs)).count();
-    const double wire = kAddresses * std::chrono::duration<double>(kvb::WireTime(line, probe.FrameLength + 7u)).count();
+    const double limit = ScanSeconds(kvb::ProbeTime(setting, probe, request.replyTimeoutMs));
+    const double wire = ScanSeconds(kvb::WireTime(kvb::LineOf(setting), probe.FrameLength + kReplyLength));
     state.counters["scan_s"] = seconds;
     state.counters["limit_s"] = limit;
     state.counters["x_limit"] = seconds / limit;
